The tests of the command classes check most narrowing conditions at a single sample value. Transits with the option are asked at layouts 4 and 2 and never with the option off. Only one dial type and one level command are tried, and the backward-search flag is always up. A class that forgets one of its documented values would still pass. Please cover the documented running commands, search outputs, drawing types, level commands and layouts of these classes, and show both answers of the page and table-window hooks. No existing check may be lost.

The predicates under test answer from a command number and from globals, and the present checks usually try one value of the global that narrows the answer. That proves the global matters, but it does not prove that the class knows its whole list of values. I want the cases to cover those lists, because a missing value in such a list is the likeliest mistake in code of this kind.

The clearest example is EstTransitsAvecOption. The present test sets OptInt[190] to 1, asks 74 at TypeDisposition 4 and expects true, then asks it at 2 and expects false. The program documents the condition as the option being 1, the command giving complete transits, and the layout being 0, 1, 4, 6 or 7. Two samples out of eight layouts cannot tell that rule from "any layout but 2".

Suppose the predicate were written as that wrong rule. Layout 4 gives true and layout 2 gives false, so the present checks pass. With layouts 0 to 7 tried in turn, layout 3 expects false and the wrong rule answers true, so the test fails with a trace that names layout 3. Layout 5 catches the same mistake. The correct rule gives true, true, false, false, true, false, true, true for the eight layouts.

The same test never turns the option off, so a predicate that ignored OptInt[190] would pass as well. I therefore ask 74 and 604 again with the option at 0 in every layout and expect false. I also ask 78 with the option at 1: it is the natal chart and gives no complete transits, so the layout must not make it true. I write the expected answers as a small table rather than compute them from a condition, because a computed expectation would only repeat the rule and could repeat its mistake.

These checks deserve a test of their own. They have nothing to do with a second argument, and they depend on the drawing type too, which the present lines leave at whatever value it holds. I set TypeDessinCarte to 0 at the start, so that 74 and 604 count as complete transits and the answers vary with the option, the layout and the command alone. The old samples, layouts 4 and 2 with the option at 1, remain in the loop, so no check is lost.

EstTransitsComplets has a similar gap in the table of cases. Today 74 is refused with drawing type 13 and 604 with type 6, and neither command is tried with the other's type. The program counts types 12, 13, 14 and 16 as dials, so I add 74 with 12, 14 and 16. I also cross the pairs, with 74 on the square type 6 and 604 on dial type 13, and I give 604 its positive case with type 0, since a class that had lost 604 entirely would satisfy the present row.

Two more rows concern the search output. Command 106 is asked with output 0 and output 4 only, while the rule is that 4 alone makes a graph. With output 3 it must still be a list and not a graph, which rules out a test for "not 0" in place of "equal to 4". In the same table, EstTransitsOuHoraire is true for any command while 104 runs, and equally while 33 runs, but only 104 has a row. One row with 33 running and 78 as the argument covers the other half.

For EstNavigation, the second argument admits the level commands, which are 43, 60 to 62 and 340 to 342. The present lines try 60 alone. A loop over the seven numbers asks each with false and with true, and 60 stays among them. I also ask 38 with true, because the argument should add commands and not exchange one set for another. The comment that speaks of 60 alone has to follow. SCOPED_TRACE carries the number, since the checks share their source lines.

EstTableauNiveau2Special has its running command set once, to 56, and then only the level and the command vary. Nothing shows that the running command counts, although the call depends on it. After the existing checks I set CommandeCourante to 78 and ask the pair 2 and 149 again. With 56 running that pair gives true, and with the natal chart running it must give false, because no level-2 table is being run.

In the backward-search test the flag is true from the first line, so "74 follows the flag" is stated but only half shown: a predicate returning true for 74 unconditionally would pass. I ask 74 with the flag down first, expecting false, and then raise the flag and keep the existing sequence. The comment that says the flag stays true throughout becomes false, so I reword it. For 106, the hook is tried absent and returning true. I add a hook returning false, which separates the hook's answer from its mere presence.

The landscape test has the same weakness, since it installs only a page hook that returns true. A predicate that gave up landscape as soon as any hook existed would pass. I set the running command, start code, search output and drawing type to the values used by the row where 78 is landscape, then expect true with a hook returning false and false with one returning true. The expected change then comes from the hook's answer alone.

I considered pushing all of this into the table of cases, but its rows carry neither the layout, the option nor the hooks, and widening every row for a few cases would make it harder to read. The fixture should need no change: its comment asks that further globals be saved, and as far as I can tell every global I set is already saved and restored there, with the hooks emptied at the end. I keep to values that the program documents and leave out undocumented ones, such as layouts above 7, because a guess there would pin down behaviour that nobody has promised.

@@ -82,6 +82,7 @@
         {"any command while the solar chart runs", 336, 0, 0, 0, &AS::EstThemeNodalSolaire, 78, true},
         {"nodal chart as argument", 78, 0, 0, 0, &AS::EstThemeNodalSolaire, 335, true},
         {"natal while the slow planets run", 104, 0, 0, 0, &AS::EstTransitsOuHoraire, 78, true},
+        {"natal while 33 runs", 33, 0, 0, 0, &AS::EstTransitsOuHoraire, 78, true},
         {"natal while the natal chart runs", 78, 0, 0, 0, &AS::EstTransitsOuHoraire, 78, false},
         {"natal is landscape", 78, 0, 0, 0, &AS::EstPaysageParDefaut, 78, true},
         {"a transit search is upright", 78, 0, 0, 0, &AS::EstPaysageParDefaut, 106, false},
@@ -96,10 +97,18 @@
         {"transit search as a list has no graph", 78, 0, 0, 0, &AS::EstSortieGraphique, 106, false},
         {"transit search as a graph", 78, 0, 4, 0, &AS::EstSortieGraphique, 106, true},
         {"transit search as a graph is no list", 78, 0, 4, 0, &AS::EstCommandeListe, 106, false},
+        {"transit search under output 3 is a list", 78, 0, 3, 0, &AS::EstCommandeListe, 106, true},
+        {"transit search under output 3 has no graph", 78, 0, 3, 0, &AS::EstSortieGraphique, 106, false},
         {"graphic cycles are always graphs", 78, 0, 0, 0, &AS::EstSortieGraphique, 81, true},
         {"complete transits", 78, 0, 0, 0, &AS::EstTransitsComplets, 74, true},
+        {"complete transits of 604", 78, 0, 0, 0, &AS::EstTransitsComplets, 604, true},
         {"transits on a dial", 78, 0, 0, 13, &AS::EstTransitsComplets, 74, false},
+        {"transits on dial type 12", 78, 0, 0, 12, &AS::EstTransitsComplets, 74, false},
+        {"transits on dial type 14", 78, 0, 0, 14, &AS::EstTransitsComplets, 74, false},
+        {"transits on dial type 16", 78, 0, 0, 16, &AS::EstTransitsComplets, 74, false},
+        {"transits of 604 on a dial", 78, 0, 0, 13, &AS::EstTransitsComplets, 604, false},
         {"transits on a square chart", 78, 0, 0, 6, &AS::EstTransitsComplets, 604, false},
+        {"transits of 74 on a square chart", 78, 0, 0, 6, &AS::EstTransitsComplets, 74, false},
         {"multi-search with a chart under 295", 78, 295, 0, 0, &AS::EstRechercheAvecTheme, 296, true},
         {"multi-search without", 78, 0, 0, 0, &AS::EstRechercheAvecTheme, 296, false},
         {"nodal chart is a phase", 78, 0, 0, 0, &AS::EstPhaseOuNodal, 335, true},
@@ -141,10 +150,15 @@
 
 TEST_F(ClassesCommandesTest, ClassesWithASecondArgumentOrNone)
 {
-    // 38 is navigation even with false as second argument; 60 is so just when it is true.
+    // 38 is navigation whatever the second argument; the level commands are so just when it is
+    // true.
     EXPECT_TRUE(AS::EstNavigation(38, false));
-    EXPECT_FALSE(AS::EstNavigation(60, false));
-    EXPECT_TRUE(AS::EstNavigation(60, true));
+    EXPECT_TRUE(AS::EstNavigation(38, true));
+    for (int16_t commande : {43, 60, 61, 62, 340, 341, 342}) {
+        SCOPED_TRACE(commande);
+        EXPECT_FALSE(AS::EstNavigation(commande, false));
+        EXPECT_TRUE(AS::EstNavigation(commande, true));
+    }
     // This form takes no argument and answers from CommandeFenetre, unlike EstDepartCompositeDe
     // above, which is handed the command.
     CommandeFenetre = 117;
@@ -157,13 +171,30 @@
     EXPECT_TRUE(AS::EstTableauNiveau2Special(2, 149));
     EXPECT_FALSE(AS::EstTableauNiveau2Special(1, 149));
     EXPECT_FALSE(AS::EstTableauNiveau2Special(2, 78));
-    // The option stays at 1 for both calls, so the change of answer comes from the layout alone, 4
-    // giving true and 2 false.
-    OptInt[190] = 1;
-    TypeDisposition = 4;
-    EXPECT_TRUE(AS::EstTransitsAvecOption(74));
-    TypeDisposition = 2;
-    EXPECT_FALSE(AS::EstTransitsAvecOption(74));
+    // The running command counts too: with the natal chart in place of 56 the same pair gives false.
+    CommandeCourante = 78;
+    EXPECT_FALSE(AS::EstTableauNiveau2Special(2, 149));
+}
+
+TEST_F(ClassesCommandesTest, TransitsWithOptionByLayoutAndCommand)
+{
+    // With drawing type 0 both 74 and 604 count as complete transits, so the answers below come
+    // from the option, the layout and the command alone.
+    TypeDessinCarte = 0;
+    struct Essai { int16_t disposition; bool attendu; };
+    const Essai essais[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {6, true}, {7, true}};
+    for (const Essai& e : essais) {
+        SCOPED_TRACE(testing::Message() << "layout " << e.disposition);
+        TypeDisposition = e.disposition;
+        OptInt[190] = 1;
+        EXPECT_EQ(AS::EstTransitsAvecOption(74), e.attendu);
+        EXPECT_EQ(AS::EstTransitsAvecOption(604), e.attendu);
+        EXPECT_FALSE(AS::EstTransitsAvecOption(78)) << "no complete transits";
+        // Without the option no layout gives true.
+        OptInt[190] = 0;
+        EXPECT_FALSE(AS::EstTransitsAvecOption(74));
+        EXPECT_FALSE(AS::EstTransitsAvecOption(604));
+    }
 }
 
 TEST_F(ClassesCommandesTest, TabsOfTheTableStrip)
@@ -186,10 +217,13 @@
 
 TEST_F(ClassesCommandesTest, BackwardSearchStateByChartCommand)
 {
-    // The flag stays true throughout; the answers below change with CommandeCarte and the hook. 74
-    // follows the flag, while 78 gives false in spite of it.
+    // 74 follows the flag, first down and then up.
+    RechercheArriere = false;
+    CommandeCarte = 74;
+    EXPECT_FALSE(AS::EtatOptionRecherche());
+    // The flag stays true from here on; the answers below change with CommandeCarte and the hook.
+    // 78 gives false in spite of the flag.
     RechercheArriere = true;
-    CommandeCarte = 74;
     EXPECT_TRUE(AS::EtatOptionRecherche());
     CommandeCarte = 78;
     EXPECT_FALSE(AS::EtatOptionRecherche());
@@ -199,12 +233,22 @@
     // although RechercheArriere was true.
     ClassesCommandes::Services.RechercheArriereTableau = [] { return true; };
     EXPECT_TRUE(AS::EtatOptionRecherche());
+    // The answer of the hook counts, not its presence.
+    ClassesCommandes::Services.RechercheArriereTableau = [] { return false; };
+    EXPECT_FALSE(AS::EtatOptionRecherche());
 }
 
 TEST_F(ClassesCommandesTest, LandscapeGivesWayToAGraphicPage)
 {
     // 78 is landscape in the table of cases above, where no hook is installed; a graphic page
     // takes precedence over that.
+    // The globals are those of that row, so the two answers differ by the hook's answer alone.
+    CommandeCourante = 78;
+    CodeDemarrage = 0;
+    SortieRecherche = 0;
+    TypeDessinCarte = 0;
+    ClassesCommandes::Services.EstPageGraphique = [] { return false; };
+    EXPECT_TRUE(AS::EstPaysageParDefaut(78));
     ClassesCommandes::Services.EstPageGraphique = [] { return true; };
     EXPECT_FALSE(AS::EstPaysageParDefaut(78));
 }
